The preview in the "Edit Arrow Configuration" dialog only displays the arrow. To change a head, the user must look away to the check boxes and the size field, although the line being edited is right there.

Let the mouse edit it in place. A left click in either half should show or hide the head at that end. A sideways drag should show that head and size it to the pointer, and the wheel should step the size. Dragging and the wheel keep to sizes 1 to 10. The controls must follow, and the cursor and a tooltip should hint at this.

The preview today is output only. `CWndArrowPrvw` holds a `const CRArrow*`, and its `paintEvent` works out where the line runs and draws it. Input comes in through the controls alone: the check boxes lead to `OnEnds`, typing leads to `OnSizeText`, and the two tool buttons call `StepSize` with 1 or -1. A user who presses on the drawn arrow gets no reaction, so each adjustment means finding the matching control and then looking back at the sample.

I want the mouse to act on the preview without creating a second route into the arrow. The check boxes already pass their state on through `toggled`, and `StepSize` already writes the size to the field and to `m_arrow` together. If a click toggles a check box and the wheel calls `StepSize`, the controls, the arrow and the picture stay in step, and pressing OK finds the controls up to date.

The obvious place for this would be mouse handlers in `CWndArrowPrvw`. That class sees the arrow through a pointer to const, however, and it declares only `paintEvent`, so handlers there would need a wider interface and some way back to the dialog. An event filter fits better. A small `QObject` local to this source, `CPreviewMouse`, watches the preview and receives the two check boxes and two callbacks. The preview stays a plain display widget, and the public classes keep their declarations. The filter is a child of the preview, so their lifetimes match.

Splitting the preview into halves is the simplest rule for choosing an end. A narrow hit zone around each tip would be hard to find when no head is drawn there, which is exactly when someone wants to add one. In a preview 160 pixels wide, a press at x = 20 is left of 80 and means the start, while a press at x = 80 or beyond means the end.

For example, take an arrow with `AtStart` 0 and a left press and release at x = 20. Under the present lines nothing changes. Under the new ones the release toggles the start check box, `OnEnds` runs, and `AtStart` should become 1. A second click there hides the head again. The toggle waits for the release, because only then is it clear that the press was not the beginning of a drag, and it is skipped if the button comes up outside the preview.

Two quick clicks need care, since Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second click of a fast pair would be lost. I treat both types as a press, so two fast clicks toggle twice and the check box ends where it started.

A drag starts once the pointer has moved sideways by at least `QApplication::startDragDistance()`. I measure only the horizontal distance, because the line is horizontal and the size follows from x alone. If vertical movement counted too, a slightly unsteady press on the tip could turn into a drag and shrink the head to its smallest size. Once a drag has begun it stays one, so moving back to the starting point doesn't end in a toggle.

Turning a pointer position into a size needs the geometry of the head. I could divide the distance from the tip by the scale, but that would copy the angle and rounding that belong to `CRArrow::GetHeadPoints`. Instead I ask that function for the wings at each size from 1 to 10 and take the size whose wings lie nearest the pointer. Ten calls per mouse move cost little. On a tie the smaller size wins, and a pointer dragged outward past the tip should give size 1. `Draw` probably takes its wings from the same function, so the head should visibly meet the pointer, but that still has to be checked on screen.

For this to work, the filter and the painting must agree on the line. `paintEvent` computes `w`, `left`, `right` and `y` as locals, so I move that arithmetic into `LineIn` and let both use it. The width of an X stays a static that all previews share, measured at first use rather than specifically at the first paint. The values painted are the same as before.

A drag also ticks the check box of its end. Sizing a head that isn't drawn would give no feedback, and pulling one out of a bare end is a natural gesture. `CRArrow` has a single `Size`, so when both ends carry heads, both change. That matches what the size field means, and I don't want to suggest separate sizes the data cannot hold.

The drag callback puts the chosen number into `m_pSize` and calls `StepSize(0)`, which reads the field and stores the value through the same code the buttons use. Since `setText` doesn't emit `textEdited`, this doesn't come back through `OnSizeText`, and I extend the comment there to say so. The limits 1 and 10 become `kMinSize` and `kMaxSize`, so that the drag and `StepSize` cannot drift apart.

The wheel counts in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a size of 4, one notch upward does nothing to the arrow today and gives 5 afterwards. Touchpads send smaller angles, so I collect the remainder: three events of 40 make one step, on the third event. Turning the other way drops the remainder, so a reversal responds without first working off the old angle. While the left button is held on the preview the wheel does nothing, because the next drag movement would overwrite its result anyway.

Typed sizes remain unlimited, and this has a visible effect. With 25 typed, a click on the preview leaves the size alone. One wheel notch down computes 24 and clamps it to 10, just as the down button does, and a drag likewise lands somewhere from 1 to 10. If the dialog is hidden in the middle of a press, the `Hide` event clears the pressed state, so a later movement cannot continue an abandoned drag.

Tests can send mouse and wheel events to the preview and read `GetArrow()` together with the check boxes. They should pin down a click in each half, a double click, a release outside the preview, and a movement shorter than the drag distance that still counts as a click. For dragging, a good check takes the wing position from `GetHeadPoints` for a known size, drags to that x and expects that size with the end's box ticked. For the wheel, the cases are one notch from 4, three partial turns of 40, and a step down from a typed 25.

@@ -4,26 +4,82 @@
 #include "foundation/MsgBox.h"
 #include "foundation/ScreenFns.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Edits a copy of an arrow and shows it live: the preview points at the dialog's own m_arrow, so a
 // handler changes that copy and asks for a repaint. LoadControls goes the other way, from arrow to
 // controls, with m_bInitialized off so that the handlers it triggers return at once. OK reads the
 // controls once more in done and keeps the dialog open if the size isn't an integer. Cancel
 // doesn't restore the copy, so the arrow is meant to be read only after OK.
+// The mouse can edit the arrow in the preview too: CPreviewMouse turns clicks, drags and the wheel
+// into changes of the same controls, so the arrow and the controls can't disagree.
+
+namespace {
+
+// The sizes that the buttons, the wheel and dragging keep to; typed sizes aren't limited.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 10;
+
+// Where the preview draws its line, and the scale of the heads on it.
+struct PreviewLine {
+    int scale;
+    int left;
+    int right;
+    int y;
+};
+
+PreviewLine LineIn(const QWidget& preview)
+{
+    // Being static, the width is measured at the first use and then shared by all previews; it
+    // is at least 1.
+    static const int w = std::max(1, preview.fontMetrics().horizontalAdvance(QLatin1Char('X')));
+    return {w, w, preview.width() - w, preview.height() / 2};
+}
+
+// The size whose wings come nearest to x, for a head with its tip at tipX on a level line. The
+// smaller size wins a tie.
+int SizeReaching(int scale, int otherX, int tipX, int y, int x)
+{
+    CRArrow probe;
+    int best = kMinSize;
+    int bestDistance = INT_MAX;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        probe.Size = size;
+        POINT wing1, wing2;
+        probe.GetHeadPoints(scale, otherX, y, tipX, y, wing1, wing2);
+        const int distance = std::abs(wing1.x - x);
+        if (distance < bestDistance) {
+            best = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CWndArrowPrvw::CWndArrowPrvw(const CRArrow* arrow, QWidget* parent) : QWidget(parent), m_pArrow(arrow)
 {
     setObjectName(QStringLiteral("1049"));
@@ -34,12 +90,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(191, 219, 255));
-    // Being static, the width is measured at the first paint and then shared by all previews; it
-    // is at least 1.
-    static const int w = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('X')));
-    const int y = height() / 2;
-    const int left = w;
-    const int right = width() - w;
+    const auto [w, left, right, y] = LineIn(*this);
     const QColor pen(GetRValue(m_crPen), GetGValue(m_crPen), GetBValue(m_crPen));
     p.setPen(QPen(pen, m_nPenWidth));
     p.drawLine(left, y, right, y);
@@ -52,6 +103,114 @@
     if (m_pArrow->AtEnd)
         m_pArrow->Draw(p, w, left, y, right, y, m_nPenWidth, m_crPen, RGB(255, 255, 255));
 }
+
+namespace {
+
+// Lets the mouse edit the arrow in the preview. The left half stands for the start of the line and
+// the right half for its end: a click shows or hides the head there, a sideways drag shows it and
+// sizes it to the pointer, and the wheel steps the size.
+class CPreviewMouse : public QObject {
+public:
+    CPreviewMouse(CWndArrowPrvw* preview, QCheckBox* atStart, QCheckBox* atEnd, std::function<void(int)> setSize,
+                  std::function<void(int)> stepSize)
+        : QObject(preview), m_pPreview(preview), m_pAtStart(atStart), m_pAtEnd(atEnd),
+          m_setSize(std::move(setSize)), m_stepSize(std::move(stepSize))
+    {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->setToolTip(QStringLiteral("Click an end to show or hide its head. Drag or use the wheel to size it."));
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::Hide:
+            m_bPressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QCheckBox* PressedEnd() const { return m_bStartHalf ? m_pAtStart : m_pAtEnd; }
+
+    bool OnPress(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        m_bPressed = true;
+        m_bDragging = false;
+        m_nPressX = e.pos().x();
+        m_bStartHalf = m_nPressX < m_pPreview->width() / 2;
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& e)
+    {
+        if (!m_bPressed)
+            return false;
+        const int x = e.pos().x();
+        if (!m_bDragging && std::abs(x - m_nPressX) < QApplication::startDragDistance())
+            return true;
+        m_bDragging = true;
+        const auto [w, left, right, y] = LineIn(*m_pPreview);
+        m_setSize(m_bStartHalf ? SizeReaching(w, right, left, y, x) : SizeReaching(w, left, right, y, x));
+        PressedEnd()->setChecked(true);
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& e)
+    {
+        if (!m_bPressed || e.button() != Qt::LeftButton)
+            return false;
+        m_bPressed = false;
+        if (!m_bDragging && m_pPreview->rect().contains(e.pos()))
+            PressedEnd()->toggle();
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& e)
+    {
+        const int angle = e.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if (m_bPressed)
+            return true;
+        // Touchpads send parts of a step, which add up until the direction changes.
+        if ((angle > 0) != (m_nWheelAngle > 0))
+            m_nWheelAngle = 0;
+        m_nWheelAngle += angle;
+        const int steps = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepSize(steps);
+        return true;
+    }
+
+    CWndArrowPrvw* m_pPreview;
+    QCheckBox* m_pAtStart;
+    QCheckBox* m_pAtEnd;
+    std::function<void(int)> m_setSize;
+    std::function<void(int)> m_stepSize;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    bool m_bStartHalf = false;
+    int m_nPressX = 0;
+    int m_nWheelAngle = 0;
+};
+
+}  // namespace
 
 CDlgArrow::CDlgArrow(QWidget* parent) : QDialog(parent)
 {
@@ -102,6 +261,12 @@
     // life.
     m_pPreview = new CWndArrowPrvw(&m_arrow, previewBox);
     previewLayout->addWidget(m_pPreview);
+    // The preview owns the filter. A step of 0 takes the size just put into the field.
+    const auto setSize = [this](int size) {
+        m_pSize->setText(QString::number(size));
+        StepSize(0);
+    };
+    new CPreviewMouse(m_pPreview, m_pAtStart, m_pAtEnd, setSize, [this](int steps) { StepSize(steps); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* grid = new QGridLayout(this);
@@ -116,8 +281,8 @@
     connect(m_pStyles, &QButtonGroup::idClicked, this, [this](int id) { OnStyle(id); });
     connect(m_pAtStart, &QCheckBox::toggled, this, [this] { OnEnds(); });
     connect(m_pAtEnd, &QCheckBox::toggled, this, [this] { OnEnds(); });
-    // textEdited reports typing but not setText, so LoadControls and StepSize don't come back
-    // through OnSizeText.
+    // textEdited reports typing but not setText, so LoadControls, StepSize and a drag in the
+    // preview don't come back through OnSizeText.
     connect(m_pSize, &QLineEdit::textEdited, this, [this] { OnSizeText(); });
     connect(up, &QToolButton::clicked, this, [this] { StepSize(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepSize(-1); });
@@ -205,9 +370,9 @@
 {
     int size = m_arrow.Size;
     ReadSize(size);
-    // The buttons keep to 1 to 10, while typed sizes aren't limited: a typed 25 steps down to 10,
-    // because 24 is clamped.
-    size = std::clamp(size + delta, 1, 10);
+    // The buttons and the wheel keep to 1 to 10, while typed sizes aren't limited: a typed 25
+    // steps down to 10, because 24 is clamped.
+    size = std::clamp(size + delta, kMinSize, kMaxSize);
     m_pSize->setText(QString::number(size));
     m_arrow.Size = size;
     m_pPreview->update();
